IncCounter adds an increment to the first pending log record with the same id, even when that record carries a different context key from the slot's current one. If the context changes while a counter record is still pending, increments made under the new origin are counted under the old origin's key, and their text replaces the old record's text. An increment should merge only into a pending record with the same id and the slot's current context key, and otherwise become a record of its own. Merging under an unchanged key must stay as it is, so that counts stay with the origin that produced them.

IncCounter takes the slot lock, walks the chain from m_pPending and stops at the first CTabulNodeLog whose m_nId equals the requested id. When it finds one, it adds the value to m_nValue and replaces m_text with the new text. The id is the only field it compares. A log record also has an m_nContextKey, which ties it to an origin in the log file, and the search never looks at that field. Any pending log record with the right id is therefore accepted, whatever origin it belongs to.

That is harmless while the slot's key stays the same, but the key can change during a session. The slot has ResetContext, and UpdateContextKey recomputes m_nContextKey from m_context. A context change probably tries to write the pending records first. However, the class also keeps records that a failed flush put back at the head of the chain, so a record with the old key can probably still be pending once the new key is in force. I would still check the exact order inside ResetContext, but the search should not depend on the chain being empty at that moment.

Here is an example with made-up keys. A record with id 7, value 3, text "a" and key 500 is pending, and the slot's key is now 900. A call to IncCounter with id 7, value 2 and text "b" matches on the id today. The pending record becomes value 5 with text "b" and still has key 500. The two new counts are attributed to the wrong origin, and the text "a" is lost. With the key in the comparison, the first record keeps value 3 and text "a", and the increment goes to the branch that queues a new record with value 2 and text "b". That record should carry key 900, because the key is probably set from the slot when the record is queued.

When the key has not changed, the result is the same as today. If the slot's key is still 500 in that example, both comparisons succeed on the same record, which becomes value 5 with text "b". The first match in chain order still wins, and the sum still wraps modulo 2^32. If the context goes from key 500 to 900 and back to 500, the search finds the older key 500 record again before it reaches the key 900 record, and the older record is where those counts belong.

I considered overwriting the matched record's key with the current one, but that would only move the error, because the three older counts would then be attributed to the new origin. Forcing a flush before merging is no better, since a failed write is one of the ways an old record stays in the chain, and IncCounter should not do file I/O anyway. Comparing the key during the search fixes the cause and needs no new state, because the record already stores it.

I move the search into a small function in the anonymous namespace, FindMergeTarget, which takes the head of the chain, the id and the context key. This puts the whole merge rule in one place, and IncCounter is left with the decision to update or to queue. The exact typeid check stays, because m_nId and m_nContextKey are read through a static_cast to CTabulNodeLog. The slot's key is read under the same LockGuard as the walk, so it cannot change between the comparison and the update.

Two comments have to change with the rule. The file's opening comment says that an increment merges into a record still pending, and the comment in IncCounter promises that two increments never make two records. That promise now holds per context key. A caller can notice one consequence: after a key change, an increment may add a pending record where it used to add none, so the pending count grows by one and the queue may reach its threshold slightly sooner.

A test should leave a counter record pending across a key change, increment the same id, and check that there are two records, each with its own value, text and key. A second case should increment twice under one key and expect a single record with the summed value and the latest text. A third case could return to the first key and check that the increment goes to the first record while the other one is untouched. Two different origins whose keys happen to be equal will still merge, which is acceptable because their records cannot be told apart by key.

@@ -1,5 +1,6 @@
 // The slot's record builders: one event becomes one record on the queue,
-// or a counter increment merges into a record still pending.
+// or a counter increment merges into a record of the same id and context key
+// that is still pending.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +31,21 @@
   record->m_nId = id;
   record->m_nValue = value;
   return record;
+}
+
+// The pending record that an increment of id merges into: the first log record
+// of the chain with that id and that context key, null when there is none. A
+// record of another key was counted under another origin; it keeps its value
+// and its text. The caller holds the slot lock.
+CTabulNodeLog* FindMergeTarget(CTabulNode* head, int32_t id, uint16_t contextKey) {
+  for (CTabulNode* node = head; node != nullptr; node = node->m_pNext) {
+    // Log records only, told by their dynamic type (no record type derives
+    // from CTabulNodeLog, and comparing types is cheaper than a cast).
+    if (typeid(*node) != typeid(CTabulNodeLog)) continue;
+    CTabulNodeLog* log = static_cast<CTabulNodeLog*>(node);
+    if (log->m_nId == id && log->m_nContextKey == contextKey) return log;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,24 +109,16 @@
 void CTabulFile::IncCounter(int32_t id, uint32_t value, const char* text) {
   // The text is converted before the lock; only the search and the update
   // (or the new record's queueing) run under it, so that no job takes the
-  // chain in between and two increments never make two records.
+  // chain in between and two increments under one context key never make two
+  // records. The slot's key is read under the lock too: it cannot change
+  // between the search and the update.
   std::string scratch;
   size_t length = 0;
   const unsigned char* utf8 = etabul::TextAsUtf8(text, &scratch, &length);
   CTabulFileJob* job = nullptr;
   {
     LockGuard guard(m_cs);
-    CTabulNodeLog* match = nullptr;
-    for (CTabulNode* node = m_pPending; node != nullptr; node = node->m_pNext) {
-      // Log records only, told by their dynamic type (no record type derives
-      // from CTabulNodeLog, and comparing types is cheaper than a cast).
-      if (typeid(*node) != typeid(CTabulNodeLog)) continue;
-      CTabulNodeLog* log = static_cast<CTabulNodeLog*>(node);
-      if (log->m_nId == id) {
-        match = log;
-        break;
-      }
-    }
+    CTabulNodeLog* match = FindMergeTarget(m_pPending, id, m_nContextKey);
     if (match != nullptr) {
       match->m_nValue += value;  // wraps modulo 2^32
       match->m_text.AssignText(utf8, length);
